The guide plug-in test compares only the points of top-level objects after a merge. A group has no points of its own, so a plant inside a group could move, change kind or disappear and the test would still pass. An object that lands on another floor also passes. The plug-in is meant to shift just the top plants and the first wall, so the test should also confirm that group contents stay as they were, at any depth, and that top-level objects keep their kind and floor. Failures should say which object is wrong.

The test takes a picture of the design before the plug-in runs and compares it with the design after the merge. That picture is `before`, a map from `objectID` to the vector that `Positions` returns. `Positions` walks `firstPoint` and the `next` links of one object and does nothing else, so the picture holds coordinates and no other property of the object.

That is enough for an object made of points, but not for a group. The groups in `fillDesign` are made by `MakeObject(kObjGroup, 0, 0, ...)`, with zero points, and what they contain hangs from `firstChild`. For such a group `Positions` returns an empty vector both before and after. The size comparison is then 0 against 0 and the loop over `k` never runs, so a group passes whatever has happened inside it.

This matters because the answer is defined by a distinction between levels. The comment at the top of the file says that the top plants move, and the outer group holds a plant that is not a top plant. The design therefore already contains the object that would reveal a mix-up, but no comparison reaches it.

A concrete case shows the difference. The plant in the outer group is made at x 2400 with one point. Suppose the plug-in or the merge treated it as a top plant, and suppose `planScale` were 72, so that `dx` is about 39.37. The plant would then stand at about 2439.37. Under the present lines the group compares two empty vectors and the test passes. Under the new lines the group's first member has x 2400 in the earlier picture and about 2439.37 in the later one, and the check on `x` fails with the group's ID and the member's index.

The floor is the second gap. The loops go over `model->itsLayers` and over each layer's objects, but the layer is used only to reach the objects. Suppose a plant starts on a layer named "Second Floor" and the merge links it, correctly shifted, into "First Floor". Its ID is still found in `before`, its coordinates are the expected ones and the total in `after` still equals `count`, so today this passes. With the floor name in the picture, the comparison is "First Floor" against "Second Floor", and it fails.

I therefore widen the picture instead of adding a second pass over the design. A `TopObject` holds the floor name, the type, the points and, for a group, a flat list of its members. `TakeTopObject` builds it, and the same function is used before the launch and after the merge, so the two sides cannot drift apart in what they record.

The member list is flat, with a depth for each entry, and is filled by the recursive `AddGroupMembers`. A real tree would need a recursive comparison as well. The depth carries the same information here, because a walk in list order with depths describes the nesting completely. If the inner group were dissolved into the outer one, its line would go from depth 2 to depth 1 and the group entry would be gone, so the difference in size would already stop the test.

I considered looking members up by `objectID`, as the top-level objects are. I prefer order and depth, because whether the merge keeps the IDs of objects inside a group is a separate question, and this test should not start to demand it by accident. For a group that the plug-in leaves alone, the order of its contents is part of what should stay, so comparing by position in the list is fair.

Only groups get a member list. The first wall has children too, its openings, and that wall is supposed to move. What its children's own points should be after the move probably depends on how the program places attachments, and nothing in these lines settles that. For walls, decks and roofs I therefore leave children out of the picture, and the existing count of the first wall's openings goes on covering that wall.

The design needs one small addition. The inner group holds a line and no plant, so a plant two levels down is not exercised at all. I put one at x 2420 next to the line at 2410. A plug-in that looked only at the immediate level to decide what counts as a top plant could handle the first grouped plant correctly and this one wrongly. The record types that the test expects are traced from an exchange file written from the same design, so they should follow the new plant without a separate list to maintain.

The outer group then has four members in order: the plant at depth 1, the inner group at depth 1 with no points, the line at depth 2 with two points, and the second plant at depth 2. I count the plants seen among the members and expect at least 2. Without that count, the member loop could become empty through a later change to `fillDesign` and the new checks would pass without checking anything. A lower bound matches the way `moved` is tested and leaves room for more grouped plants.

The coordinate checks now serve two callers, so I move them into `ExpectSamePoints`. They stay exact comparisons of `x`, `y` and `z`. One detail needs care: a failed `ASSERT_EQ` on the sizes inside a helper returns only from that helper, whereas at present it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of points still stops the test, and the loop in the helper never indexes past the shorter vector.

The shift itself is applied only to `was.points`. A shifted object is either a plant or the first wall, never a group, so its member list is empty and there is nothing else to adjust. The rule for plants that a version-5000 file does not hold stays as it is. Such a plant is still expected where it was, and now also on the floor where it was.

The messages change a little. Each one now starts with the object's ID and type, and a member adds its index in the group. The earlier coordinate messages gave the type and the point but not the ID, which is little help in a design with several plants. The floor is compared by name and not by `Layer` pointer, because what matters to the user is which floor the object is on, not whether the record is the same allocation. The comment at the head of the file has to mention what stays as well as what moves, since the test now confirms both.

@@ -1,7 +1,8 @@
 // The plug-in written from docs/addkit-plugins.md alone (tests/addkit/guide/GuidePlugin.cpp,
 // which uses nothing of the program): started by the program on a design holding every kind of
 // object, it walks every record of the exchange file by the guide's layout and answers with the
-// top plants and the first wall moved 1 m east, which merges as meant.
+// top plants and the first wall moved 1 m east, which merges as meant: the other top-level
+// objects keep their place, every group its contents, and each object its kind and floor.
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +37,45 @@
   std::vector<Where> out;
   for (const Poinz* p = o->firstPoint; p; p = p->next) out.push_back({p->position[0], p->position[1], p->position[2]});
   return out;
+}
+
+// An object in a group: how deep it lies (1 for the group's own children), its kind and points.
+struct GroupMember {
+  int depth;
+  int16_t type;
+  std::vector<Where> points;
+};
+
+// What the test compares of a top-level object before and after the merge.
+struct TopObject {
+  std::string floor;
+  int16_t type;
+  std::vector<Where> points;
+  std::vector<GroupMember> members;  // a group's, with those of the groups in it
+};
+
+// Adds the contents of `group` in list order, each inner group followed by its own.
+void AddGroupMembers(const Objex* group, int depth, std::vector<GroupMember>* out) {
+  for (const Objex* c = group->firstChild; c; c = c->next) {
+    out->push_back({depth, c->type, Positions(c)});
+    if (c->type == kObjGroup) AddGroupMembers(c, depth + 1, out);
+  }
+}
+
+TopObject TakeTopObject(const Objex* o, const Layer* floor) {
+  TopObject top{floor->name, o->type, Positions(o), {}};
+  if (o->type == kObjGroup) AddGroupMembers(o, 1, &top.members);
+  return top;
+}
+
+// The points are exactly those expected; `what` names their object in a failure.
+void ExpectSamePoints(const std::vector<Where>& now, const std::vector<Where>& was, const std::string& what) {
+  ASSERT_EQ(now.size(), was.size()) << what;
+  for (size_t k = 0; k < now.size(); ++k) {
+    EXPECT_EQ(now[k].x, was[k].x) << what << " point " << k;
+    EXPECT_EQ(now[k].y, was[k].y) << what << " point " << k;
+    EXPECT_EQ(now[k].z, was[k].z) << what << " point " << k;
+  }
 }
 
 class GuidePlugin : public AddkitTest {
@@ -126,6 +166,7 @@
     MakeObject(kObjPlant, 1, 2400, outer, nullptr);
     Objex* nested = MakeObject(kObjGroup, 0, 0, outer, nullptr);
     MakeObject(kObjLine, 2, 2410, nested, nullptr);
+    MakeObject(kObjPlant, 1, 2420, nested, nullptr);
     auto* state = static_cast<CabinetState*>(calloc(1, sizeof(CabinetState)));
     state->angle = 90;
     Objex* cabinet = MakeObject(kObjGroup, 0, 0, nullptr, first, state);
@@ -169,12 +210,12 @@
 
     // What should move, and what should not.
     const float dx = float(39.37 * 72.0 / ds->planScale);
-    std::map<uint32_t, std::vector<Where>> before;
+    std::map<uint32_t, TopObject> before;
     uint32_t firstWall = 0;
     size_t count = 0, openings = 0;
     for (Layer* l = model->itsLayers; l; l = l->next)
       for (Objex* o = l->firstObject; o; o = o->next, ++count) {
-        before[o->objectID] = Positions(o);
+        before[o->objectID] = TakeTopObject(o, l);
         if (o->type == kObjWall && !firstWall) {
           firstWall = o->objectID;
           for (const Objex* c = o->firstChild; c; c = c->next) ++openings;
@@ -200,31 +241,40 @@
     for (const AlertRequest& a : alerts.shown) ADD_FAILURE() << a.message << " " << a.informative;
     EXPECT_EQ(doc->undoManager().undoActionName(), name);
     EXPECT_FALSE(fs::exists(exchange(id)));
-    size_t after = 0, moved = 0;
+    size_t after = 0, moved = 0, groupedPlants = 0;
     for (Layer* l = model->itsLayers; l; l = l->next)
       for (Objex* o = l->firstObject; o; o = o->next, ++after) {
+        const std::string what = "object " + std::to_string(o->objectID) + " of type " + std::to_string(o->type);
         auto it = before.find(o->objectID);
-        ASSERT_NE(it, before.end()) << "object " << o->objectID << " of type " << o->type;
-        std::vector<Where> was = it->second;
+        ASSERT_NE(it, before.end()) << what;
+        TopObject was = it->second;
         // A version-5000 file holds no user plants.
         const bool written = !(version == 5000 && o->type == kObjPlant && o->subtype == kSubUserPlant);
         const bool shift = (o->type == kObjPlant && written) || o->objectID == firstWall;
         if (shift) {
           ++moved;
-          for (Where& w : was) w.x += dx;
+          for (Where& w : was.points) w.x += dx;
         }
-        const std::vector<Where> now = Positions(o);
-        ASSERT_EQ(now.size(), was.size()) << o->objectID;
-        for (size_t k = 0; k < now.size(); ++k) {
-          EXPECT_EQ(now[k].x, was[k].x) << "type " << o->type << " point " << k;
-          EXPECT_EQ(now[k].y, was[k].y) << "type " << o->type << " point " << k;
-          EXPECT_EQ(now[k].z, was[k].z) << "type " << o->type << " point " << k;
+        const TopObject now = TakeTopObject(o, l);
+        EXPECT_EQ(now.type, was.type) << what << " changed its kind";
+        EXPECT_EQ(now.floor, was.floor) << what << " changed its floor";
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(now.points, was.points, what));
+        // What a group holds stays, its plants too: they are not top plants.
+        ASSERT_EQ(now.members.size(), was.members.size()) << what;
+        for (size_t k = 0; k < now.members.size(); ++k) {
+          const GroupMember& member = now.members[k];
+          const std::string whatMember = what + " member " + std::to_string(k);
+          EXPECT_EQ(member.depth, was.members[k].depth) << whatMember;
+          EXPECT_EQ(member.type, was.members[k].type) << whatMember;
+          ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(member.points, was.members[k].points, whatMember));
+          if (member.type == kObjPlant) ++groupedPlants;
         }
         // The moved state is the next round's starting point.
         it->second = now;
       }
     EXPECT_EQ(after, count);
     EXPECT_GE(moved, 3u);
+    EXPECT_GE(groupedPlants, 2u) << "no plants in groups to tell from the top ones";
     Objex* wall = nullptr;
     for (Objex* o = GetLayerFromName("First Floor")->firstObject; o; o = o->next)
       if (o->objectID == firstWall) wall = o;
